When the draw buffer holds fewer pixels than one row of an invalidated area, that area is skipped and the screen keeps stale content. Such areas should be rendered and flushed completely, in narrower parts, with the "last" mark on only the cycle's final flush.

refr_area divides db->size by the area width w to get max_row, the number of rows that fit in the buffer. If the buffer holds fewer pixels than w, max_row is 0 and the function returns before it reaches refr_area_part. Nothing is drawn or flushed for that area. If it is also the last area of the cycle, db->last_part is not set for it, so a driver that waits for the last flush probably never sees one. The caller has probably also forgotten the area by then, so it is not retried.

I split the rows as well as the area. max_col is the smaller of w and db->size, and max_row is computed from max_col, so a buffer shorter than a row gives max_row 1 and each row is rendered in several parts. Shrinking the area when it is invalidated would use up entries of the fixed invalid-area list, and joining could merge the pieces again, so refr_area is the better place. An empty buffer still has to return early, and that check now comes before the division, because max_col would otherwise be 0.

Take an area 480 wide and 2 high at the origin with a 240-pixel buffer. Today max_row is 240 / 480 = 0, and there is no flush. With the change, max_col is 240 and max_row is 1, which gives four parts: x 0..239 and 240..479 on row 0, then the same on row 1. With 4800 pixels, max_col is 480 and max_row is 10 before it is limited to the height, so the area is still one full-width part.

last_part now has to compare both x2 and y2, since the first part of the bottom row already reaches area->y2. The header comment also needs to mention partial rows and the stride of a part. Drivers with such small buffers will now get areas narrower than the invalidated one in flush_cb, and refr_area does not pass these parts through rounder_cb, just as it does not for strips today. A test should pin down the four areas, their pixels and the single last mark, plus an area whose width is not a multiple of the buffer size.

@@ -1,7 +1,8 @@
 // Display refresh: invalidated areas are joined, each is rendered into the
-// draw buffer (in strips when the buffer is smaller) with the area's own
-// width as stride and handed to flush_cb; the last flush of a cycle carries
-// the "last" mark. A strip is drawn from the topmost object of the screen
+// draw buffer (in strips when the buffer is smaller, in parts of a row when
+// it holds less than one) with the part's own width as stride and handed to
+// flush_cb; the last flush of a cycle carries the "last" mark. A strip or
+// part of a row is drawn from the topmost object of the screen
 // that covers it, then the top and system layers.
 //
 // Threads: the toolkit's thread only.
@@ -234,17 +235,23 @@
     lv_disp_draw_buf_t* db = d->driver->draw_buf;
     lv_coord_t w = lv_area_get_width(area);
     lv_coord_t h = lv_area_get_height(area);
-    int32_t max_row = (int32_t)(db->size / (uint32_t)w);
+    if (db->size == 0)
+        return;
+    // A buffer shorter than a row takes each row in several parts.
+    int32_t max_col = (int32_t)LV_MIN((uint32_t)w, db->size);
+    int32_t max_row = (int32_t)(db->size / (uint32_t)max_col);
     if (max_row > h)
         max_row = h;
-    if (max_row < 1)
-        return;
     lv_area_t sub = *area;
     for (lv_coord_t y = area->y1; y <= area->y2; y = (lv_coord_t)(y + max_row)) {
         sub.y1 = y;
         sub.y2 = (lv_coord_t)LV_MIN(area->y2, y + max_row - 1);
-        db->last_part = sub.y2 == area->y2;
-        refr_area_part(d, &sub);
+        for (lv_coord_t x = area->x1; x <= area->x2; x = (lv_coord_t)(x + max_col)) {
+            sub.x1 = x;
+            sub.x2 = (lv_coord_t)LV_MIN(area->x2, x + max_col - 1);
+            db->last_part = sub.x2 == area->x2 && sub.y2 == area->y2;
+            refr_area_part(d, &sub);
+        }
     }
 }
 
